In the tab bar's accessibility interface, finding a child's index or the child at a point rebuilds the list of shown tabs several times per call, because each loop step goes through the bounds-checked lookup by position. Each search should build that list once, with unchanged results.

In TabBarAccessible, child() does two jobs. It translates a position among the shown tabs into a tab index, and it finds or creates the registered TabAccessible for that tab index. indexOfChild() and childAt() need only the second job for each shown tab, but they can reach it only through child(). Each loop step therefore calls Shown() inside child(), and the loop condition calls childCount(), which probably counts the same list again. Shown() loops over the bar's tabs and returns a new vector each time, so a single search repeats that work and checks bounds that the loop already guarantees.

Take a bar with three tabs whose middle one is hidden, so that Shown() should give 0 and 2. Asked for the index of the interface of tab 2, the present indexOfChild() calls child(0) and child(1), which is two Shown() calls plus those behind childCount(), and returns 1. With the new lines it calls Shown() once, compares the interfaces of tabs 0 and 2, and still returns 1. For a point outside both tabs, childAt() returns nullptr before and after, again with one Shown() call instead of several.

I move the lookup and creation into a private TabInterface() that takes a tab index, and let all three functions use it. Caching the shown list in a member would also avoid the repetition, but the cache would have to be invalidated whenever a tab is shown, hidden, added or removed. Callers do switch TabVisible at run time, so a list built afresh per call is safer. I also leave QTabBar::tabAt() alone, since the rectangle test in childAt() already defines which tab is hit.

The map stays keyed by tab index, and interfaces are still created on first request and in the same order, so their identity does not change. A test should hide a middle tab and check that indexOfChild(child(i)) gives i for each shown position, that a point inside a shown tab finds that tab's interface, and that child() returns nullptr for -1 and for the position just past the last shown tab.

@@ -152,21 +152,18 @@
   QAccessibleInterface* child(int index) const override {
     const std::vector<int> shown = Shown();
     if (index < 0 || index >= static_cast<int>(shown.size())) return nullptr;
-    const int tab = shown[static_cast<std::size_t>(index)];
-    if (const auto it = tabs_.find(tab); it != tabs_.end()) return QAccessible::accessibleInterface(it->second);
-    auto* created = new TabAccessible(Bar(), tab);
-    tabs_[tab] = QAccessible::registerAccessibleInterface(created);
-    return created;
+    return TabInterface(shown[static_cast<std::size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      if (this->child(i) == child) return i;
+    const std::vector<int> shown = Shown();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (TabInterface(shown[i]) == child) return static_cast<int>(i);
     }
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      QAccessibleInterface* tab = child(i);
+    for (const int index : Shown()) {
+      QAccessibleInterface* tab = TabInterface(index);
       if (tab->rect().contains(x, y)) return tab;
     }
     return nullptr;
@@ -174,6 +171,13 @@
 
  private:
   QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
+  // The interface of the tab with this tab index, created when first asked for.
+  QAccessibleInterface* TabInterface(int index) const {
+    if (const auto it = tabs_.find(index); it != tabs_.end()) return QAccessible::accessibleInterface(it->second);
+    auto* created = new TabAccessible(Bar(), index);
+    tabs_[index] = QAccessible::registerAccessibleInterface(created);
+    return created;
+  }
   std::vector<int> Shown() const {
     std::vector<int> shown;
     for (int i = 0; i < Bar()->count(); ++i) {
